The control memory test for stray answers passes as soon as every run returns. No action or subscription exists while it runs, so a stray answer that wrongly ended someone's action or reached someone's subscription would go unnoticed. The test should show that an open action and a live subscription come through the failing runs untouched, because that is the harm such answers could do.

AnswersWithoutMemoryHarmNobody hands a parsed grant to ControlResponseCallback and then to SubscribeResponseCallback, under session id 4711, while allocations fail one after another. Its comment says that the test passes if every run returns, and that is indeed all it demands. The body starts no action and makes no subscription, so the name promises more than the test can show: there is nobody who could be harmed. A crash or an endless wait would be caught, but a wrong match between a session id and a record would not.

I want two bystanders in place before the first run: one action that is still waiting for its answer, and one subscription that has been granted. The peer therefore has to treat the two kinds of request differently. It keeps silent on POST, which leaves the action open, and answers everything else with kGranted. Both bystanders belong in this test rather than in a separate one, because the failing runs are already here and only their surroundings are missing. I leave FasterTime out on purpose: cp_control.h documents 30000 ms before an unanswered action is reported with a fault, and shortening that wait could end the action by time-out in the middle of the runs.

After the runs, the check has two halves. First, the listeners must have heard nothing new: actions_ holds 0 results, and events_ holds just the 1 outcome from the original grant, which the test waits for before it begins. The callbacks are called directly on the test's thread, so a wrongly delivered answer should probably be noted by the time OnResponseReceived returns, and I need no extra wait. Second, silence alone does not prove that the records survived, since a record could be dropped without a word. CancelAction always returns 0, so its return value says nothing about that. What does tell is the context, which DeleteContext gives back before CancelAction returns, and only for an action that is still open. For the subscription, Unsubscribe returns 0 only when the handle is still known and the request could be sent.

Suppose the answer for 4711 were wrongly credited to the open action. Today the test still passes, because no such action exists. With the bystanders, ResultCount gives 1 instead of 0, and GivenBack stays empty after CancelAction where one entry is expected. Suppose instead that the subscription took the stray grant as its own: Outcomes would hold 2 entries instead of 1. With correct behaviour the values are 0 results, 1 outcome, 1 context given back and 0 from Unsubscribe.

The test now sends real requests, so it relies on neither of them being given 4711 as its session id. The comment already states that condition, and it very probably holds for two requests. The comment's closing words about merely returning become false, so they have to say what is checked instead. The calls with failing allocations stay as they are, and the library itself needs no change.

@@ -170,8 +170,22 @@
 }
 
 // The same grant goes to both response callbacks under a session id that no request in this test
-// was sent with; the test passes if every run returns.
+// was sent with. Meanwhile an action is open and a subscription is live: their listeners must hear
+// nothing of it, and both must still be there to be ended afterwards.
 TEST_F(ControlMemory, AnswersWithoutMemoryHarmNobody) {
+  // The action gets no answer, so it stays open; the subscription is granted.
+  peer_.reset(new ControlPeer(vex_test::kDeviceAddress, 0, [](const PeerRequest& request) {
+    return request.Begins("POST ") ? vex_test::Silence() : Text(kGranted);
+  }));
+  const std::string host = peer_->HostLine();
+  int action = 0;
+  ASSERT_EQ(0, SendAction("uuid:1", host, "SOAPACTION: \"urn:schemas-upnp-org:service:X:1#Go\"",
+                          peer_->Url("/ctl"), "<a/>", "", &actions_, &actions_, action));
+  int handle = 0;
+  ASSERT_EQ(0, Subscribe("uuid:1", host, "", stack_.CallbackUrl(), peer_->Url("/evt"), &events_,
+                         handle));
+  ASSERT_TRUE(WaitUntil([&] { return events_.Outcomes().size() == 1; }));
+
   const std::string grant = kGranted;
   boost::shared_ptr<utils::HTTPInfo> message = Parsed(grant);
   const boost::shared_ptr<ControlResponseCallback> actions = ControlResponseCallback::GetInstance();
@@ -181,6 +195,13 @@
       SubscribeResponseCallback::GetInstance();
   EachAllocationFails([&] { subscriptions->OnResponseReceived(message, 4711); },
                       [&](bool) { message = Parsed(grant); });
+
+  EXPECT_EQ(0u, actions_.ResultCount());
+  EXPECT_THAT(events_.Outcomes(), SizeIs(1));
+  // CancelAction returns 0 in any case; only an action that is still open gives its context back.
+  EXPECT_EQ(0, CancelAction(action));
+  EXPECT_THAT(actions_.GivenBack(), SizeIs(1));
+  EXPECT_EQ(0, Unsubscribe(handle, host));
 }
 
 }  // namespace
